The large-file row tests build a row from the item under test and check it right away. Nothing checks a row that already shows one file and is then given another, or one that loses its file. The tests also never turn a selection off. A leftover size, folder, icon or tick would go unnoticed, and a stale reveal button would open the wrong folder. Please cover a row that changes to another file, a row that changes to an item without a file, the reveal button after such a change, and clearing the check box. The existing checks should all stay.

The row has two ways to receive an item: its constructor and `setItem`, which is documented as showing the item in place. `showsTheFileFromItsTarget` builds the row directly from `item.value` and then calls `item.follow(row)`. `follow` only stores a callback that runs when a selection command is accepted, so in that test `setItem` never runs. The texts it compares are the ones the constructor produced.

This matters because the two paths can fail differently. A new row has no earlier contents, so a label that `setItem` forgets to refresh cannot show up there. In the application a row is probably kept while its record changes, and then a forgotten label puts one file's size or folder next to another file's name. For a row whose button reveals a file, that is a confusing mistake to make.

The present lines show the gap with a concrete input. For `/home/u/Downloads/movie.mkv` the size is compared with `formattedBytes(3'000'000'000)`, in Chinese and in English. If `setItem` left the size label alone, both data rows would still pass. With a row that first shows an item of 5'000'000 bytes, the same comparison would find `formattedBytes(5'000'000)` and fail.

For that I need an earlier item whose values cannot be mistaken for the expected ones. `earlierFile()` starts from `largeFile()` and changes what the row displays: the file is `song.flac`, the folder is `~/Music`, the modification text is `2 天前`, and the item's total is 5'000'000 bytes. It is also selected, together with its target, so a tick or a selected background that stays behind is noticeable too.

The symbols need some care. The movie test expects the target's own symbol, while the item without targets expects `doc` in the icon tile. If the earlier file used `doc` anywhere, a leftover could pass for the right answer in the second case. I therefore give its target `clock` and the item itself `tag`. Both names are already drawn elsewhere in the row, as the symbols of the modification and extension labels, so I do not depend on a glyph that may not exist.

I could write separate tests for the reused row, but they would repeat the whole list of expectations, and the two lists could drift apart. `showsTheFileFromItsTarget` is already driven by a data function, so a `reused` column fits better. Every comparison in the body then applies to both kinds of row. The language stays a separate column, which gives four data rows: Chinese and English, each with a new and a reused row. The tags say which kind failed.

In the body, the row is built from `earlierFile()` or from `item.value`, and a reused row is then handed `item.value` through `setItem`. The conditional expression yields a temporary `CleanupItem`, which is destroyed once the constructor returns. That is safe as long as the row keeps no reference to the item. `LargeFileRow` declares no such member: it holds the callback, the path to reveal, a few remembered values and its child widgets.

I also add some expectations to `showsTheFileFromItsTarget`. The extension label should read `MKV`, which differs from the `FLAC` of the earlier file. The movie is not selected, so the check box has to be off, the fill opacity has to be 0.34 and the outline has to be `Theme::blLine()`. On a new row these are the plain unselected values. On a reused row they prove that the selected look of the earlier file has been cleared.

Losing the file is the sharper case, because the row has to fall back to other values instead of copying new ones. `itemWithoutTargets` clears the targets and sets `isCleanable` to false, but so far it only does this before the row exists. With its own `reused` column, the row first shows `song.flac` and then receives the item without a target. A row that updated the icon only when a target is present would keep `clock` where the test expects `doc`. The click on the reveal button later in that test also gains meaning, since a remembered path would now open a folder. `RecordedWorkspace` is still created before the row, as the button's hand-off needs.

The reveal button also needs a positive case. `revealsTheFile` clicks once and expects `/home/u/Downloads`. I hand the same row `earlierFile()` and click again, expecting two opened entries with the last one being `/home/u/Music`. If the button kept its first path, the second entry would be `/home/u/Downloads` again and the comparison would fail. Checking the count as well separates a click that did nothing from one that opened the wrong folder. The final check that no selection command was sent now covers both clicks.

The last gap is the other direction of the check box. A separate test, `uncheckingDeselectsTheItemAndItsFile`, starts from a selected item, so it also confirms that a new row can start checked, with opacity 0.62. After one click, the owner's item and its target must both be unselected. Exactly one command must have been recorded, and it must carry `false`. Because the row is followed, it must then show an empty check box, 0.34 and the plain outline. I prefer this to a second click at the end of the checking test, whose name would then describe only half of what it does.

I leave one neighbouring case alone: a command that the owner refuses. `ItemOwner` can simulate it through `accepts`, but the header does not say what the check box should show afterwards, so an expectation there would be a guess. Everything I do add follows from the documented meaning of `setItem` or from values the tests already rely on, and it needs no further include. The existing comparisons keep their expected values, and the old data rows keep their names.

@@ -54,6 +54,20 @@
                                       {target}, true, selected, CleanupRisk::cautious);
     item.symbol = QStringLiteral("doc");
     item.files = 7;
+    return item;
+}
+
+// Selected, and different from largeFile() in name, folder, size, modification text and symbols, so
+// a test can tell when a row still shows something of it after setItem().
+CleanupItem earlierFile()
+{
+    CleanupItem item = largeFile("/home/u/Music/song.flac", true);
+    item.symbol = QStringLiteral("tag");
+    item.bytes = 5'000'000;
+    CleanupTarget& target = item.targets.front();
+    target.location = QStringLiteral("~/Music");
+    target.modified = QStringLiteral("2 天前");
+    target.symbol = QStringLiteral("clock");
     return item;
 }
 } // namespace
@@ -142,16 +156,23 @@
     void showsTheFileFromItsTarget_data()
     {
         QTest::addColumn<bool>("english");
-        QTest::newRow("chinese") << false;
-        QTest::newRow("english") << true;
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("chinese") << false << false;
+        QTest::newRow("english") << true << false;
+        // A reused row shows another file first and is then handed the one under test.
+        QTest::newRow("chinese, reused row") << false << true;
+        QTest::newRow("english, reused row") << true << true;
     }
 
     void showsTheFileFromItsTarget()
     {
         QFETCH(bool, english);
+        QFETCH(bool, reused);
         L::setCurrent(english ? AppLanguage::english : AppLanguage::chinese);
         ItemOwner item(largeFile("/home/u/Downloads/movie.mkv"));
-        LargeFileRow row(item.value, item.onSelect());
+        LargeFileRow row(reused ? earlierFile() : item.value, item.onSelect());
+        if (reused)
+            row.setItem(item.value);
         item.follow(row);
         // The target is named "file", so this text cannot be the target's name.
         QCOMPARE(row.findChild<ElidedLabel*>(QStringLiteral("title"))->text(), QStringLiteral("movie.mkv"));
@@ -165,14 +186,28 @@
         QCOMPARE(fact(row, "modifiedLabel")->text(), QStringLiteral("8 天前"));
         QCOMPARE(fact(row, "modifiedLabel")->symbol(), QStringLiteral("clock"));
         QCOMPARE(labelText(row, "size"), formattedBytes(3'000'000'000));
+        QCOMPARE(fact(row, "extensionLabel")->text(), QStringLiteral("MKV"));
+        // This file is not selected but earlierFile() is, so a reused row has to drop the tick and
+        // the selected look.
+        QVERIFY(!checkBox(row)->isChecked());
+        QCOMPARE(row.fillOpacity(), 0.34);
+        QCOMPARE(row.outline(), Theme::blLine());
         // Fixed text, whatever the item's file count.
         QCOMPARE(labelText(row, "count"), english ? QStringLiteral("1 file") : QStringLiteral("1 个文件"));
         QCOMPARE(row.findChild<PlainIconButton*>(QStringLiteral("revealButton"))->toolTip(),
                  english ? QStringLiteral("Show in Finder") : QStringLiteral("在 Finder 中显示"));
     }
 
+    void itemWithoutTargets_data()
+    {
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("new row") << false;
+        QTest::newRow("row that showed a file") << true;
+    }
+
     void itemWithoutTargets()
     {
+        QFETCH(bool, reused);
         L::setCurrent(AppLanguage::english);
         RecordedWorkspace workspace;
         CleanupItem value = largeFile("/d/x.iso", true);
@@ -181,7 +216,10 @@
         value.targets.clear();
         value.isCleanable = false;
         ItemOwner item(value);
-        LargeFileRow row(item.value, item.onSelect());
+        // A reused row must also forget the file it showed before.
+        LargeFileRow row(reused ? earlierFile() : item.value, item.onSelect());
+        if (reused)
+            row.setItem(item.value);
         item.follow(row);
         row.show();
         QCOMPARE(row.findChild<IconTile*>(QStringLiteral("iconTile"))->symbol(), QStringLiteral("doc"));
@@ -224,6 +262,25 @@
         QCOMPARE(row.outline(), Theme::withAlpha(Theme::color(Tint::indigo), 0.28));
     }
 
+    void uncheckingDeselectsTheItemAndItsFile()
+    {
+        ItemOwner item(largeFile("/d/a.zip", true));
+        LargeFileRow row(item.value, item.onSelect());
+        item.follow(row);
+        row.show();
+        QVERIFY(checkBox(row)->isChecked());
+        QCOMPARE(row.fillOpacity(), 0.62);
+        QTest::mouseClick(checkBox(row), Qt::LeftButton);
+        QVERIFY(!item.value.isSelected);
+        QVERIFY(!item.value.targets.front().isSelected);
+        // As with checking, one command covers the item and its file.
+        QCOMPARE(item.commands.size(), size_t(1));
+        QVERIFY(!item.commands.front().selected);
+        QVERIFY(!checkBox(row)->isChecked());
+        QCOMPARE(row.fillOpacity(), 0.34);
+        QCOMPARE(row.outline(), Theme::blLine());
+    }
+
     void revealsTheFile()
     {
         RecordedWorkspace workspace;
@@ -236,6 +293,11 @@
         // The folder that holds the file is opened, not the file: for /home/u/Downloads/a.zip that
         // is /home/u/Downloads.
         QCOMPARE(workspace.opened.front(), Workspace::fileUrl("/home/u/Downloads"));
+        // Once the row shows another file, the same button opens that file's folder.
+        row.setItem(earlierFile());
+        QTest::mouseClick(row.findChild<PlainIconButton*>(QStringLiteral("revealButton")), Qt::LeftButton);
+        QCOMPARE(workspace.opened.size(), size_t(2));
+        QCOMPARE(workspace.opened.back(), Workspace::fileUrl("/home/u/Music"));
         // Revealing must not touch the selection.
         QVERIFY(item.commands.empty());
     }
